Chinese characters above U+FFFF, such as "𠮷" (U+20BB7), appear in rare names, but `edgesOf` does not treat them as Chinese characters or even as letters. In "𠮷市" the break before "市" is rated `Between`, so a line may part the name from its suffix as if they were two words. A text whose only Chinese characters are of this sort counts as a code, and in brackets each one counts twice towards the length limit. Such characters should be rated and counted like other Chinese ones, and letters and digits above U+FFFF should count as word characters. Results for other text must stay the same.

The problem is a mismatch between characters and UTF-16 units. A `QString` holds UTF-16, so a character above U+FFFF takes two `QChar` values, a high and a low surrogate. Both `isChinese` and `isWord` take a single `QChar` and ask `isLetterOrNumber` about it. A lone surrogate is neither a letter nor a number, so both functions return false for each half of such a character, although the whole character is an ordinary Chinese letter.

This shows first in `edgeBetween`. It reads `last` as the unit before the end of the first word and `first` as the unit at the start of the second, and it returns `Edge::Between` as soon as either fails `isWord`. A rare character on either side of the place therefore always gives the weakest kind of join, the one meant for blanks, signs and true word boundaries. The later rules, which keep a lone character with its neighbour, are never reached.

The lambda `leftAlone` shows that surrogate pairs were meant to work. It subtracts one from the length when the word starts with a high surrogate, so a pair is correctly counted as one character. The next condition then passes only that high surrogate to `isChinese`, which rejects it. The length correction therefore never makes a difference to the result.

Take "𠮷市", which has three units: D842, DFB7 and the unit for "市". I assume that ICU cuts it into two words, with ranges 0 to 2 and 2 to 3. Today `last` is DFB7, `isWord` rejects it, and the edge at index 2 is `Between`. Once the whole character U+20BB7 is read, both sides are word characters, `leftAlone` holds for "市", and `endsAWord` accepts it, so the edge becomes `BesideOneCharacter`. An ordinary single character before "市" already gets that result.

The second symptom is the early return in `edgesOf`. The `std::none_of` call walks the text unit by unit with `isChinese`, so a text such as "Velmora𠮷" seems to contain no Chinese and is returned as one word. Its edge at index 7 is `Inside` today. When the scan goes by whole characters, the text reaches the dictionary, and if ICU separates the Latin word from the Chinese character, that edge becomes `BesideOneCharacter`. Signs in such a text also become places to break between words, as they are in any other Chinese text.

The third symptom is the limit in `keepBracketsWhole`. The constant `kShortInBrackets` is 8 and its comment says characters, but the code compares it with `close - i - 1`, which counts units. In "样机（𠮷𠮷𠮷𠮷𠮷）" the opening bracket is at index 2 and the closing one at index 13, so the count is 10 and the bracketed text is skipped. It holds only 5 characters, so it should be kept whole, with indices 3 to 13 set to `Inside`. Counting characters makes the code agree with its own comment.

I change `isChinese` and `isWord` to take a `char32_t` and add small helpers that read the character starting at a position or ending before it. The alternative is to special-case surrogates in `edgeBetween` alone, for instance by treating any surrogate as a word character. That would be wrong for emoji, which are also stored as pairs and should still count as signs. It would also leave the early return and the bracket limit as they are.

For characters that fit in one unit, I keep calling `metrics::breaksAnywhere` with a `char16_t`, exactly the type that `c.unicode()` yields today. I do not want to rely on that function accepting larger code points, because its parameter may well be 16 bits wide and the value would be cut silently. Above U+FFFF I ask Qt instead whether the script is `QChar::Script_Han`. The letter-or-number test applies in both branches, so for characters of one unit the condition is the same as now.

The lookups in `leadsOn`, `closes`, `endsAWord` and `beginsAWord` can stay on `QChar`. The values they test are still `last` and `first`, and a surrogate half cannot match a list made of one-unit characters. For a rare character these lookups therefore return false, which is the right answer. I say so in a comment next to the two variables, because otherwise the mix of units and code points in one lambda looks like an oversight.

Malformed text needs a defined outcome too. An unpaired surrogate is read as itself and counts as one character, and since it is not a letter, the place beside it is still `Between` when the lambda gets there. The helpers check the neighbouring index before they read it, so a high surrogate at the end of the text causes no read past the end. The word ranges stay in units, because they index the text and the edges directly, and I make the comment on them say so.

One effect goes beyond Chinese: other letters and digits above U+FFFF, such as mathematical alphanumerics, now pass `isWord` as well. A place between one of them and a Chinese word is then judged by the same rules as one beside a plain Latin letter. I think this is right, since the function asks whether a character is a letter or number, and leaving them out would need an exception with no reason behind it. The column fitting code stores the result of `edgesOf` for each part of a line, so it receives these ratings without any change to the signature.

Tests should pin down the edge at index 2 of "𠮷市", the edge at index 7 of "Velmora𠮷", and the bracketed example with five rare characters. A bracketed text with nine of them should still not be joined by the bracket rule, which shows that the limit remains 8. An emoji between two Chinese words should keep `Between` on both sides. A few texts made only of one-unit characters should be checked as well, since their edges must not move.

@@ -11,8 +11,30 @@
 
 namespace {
 
-bool isChinese(QChar c) { return metrics::breaksAnywhere(c.unicode()) && c.isLetterOrNumber(); }
-bool isWord(QChar c) { return c.isLetterOrNumber(); }
+// A character is judged whole, not by the units of a QString: one above U+FFFF ("𠮷", U+20BB7,
+// as rare names have) takes two units, and neither of them is a letter by itself.
+bool isWord(char32_t c) { return QChar::isLetterOrNumber(c); }
+bool isChinese(char32_t c) {
+    if (!isWord(c))
+        return false;
+    return QChar::requiresSurrogates(c) ? QChar::script(c) == QChar::Script_Han : metrics::breaksAnywhere(char16_t(c));
+}
+
+// How many units the character that starts at a place takes; half a pair counts as one.
+qsizetype unitsAt(const QString& text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+// The character that starts at a place, and the one that ends before it.
+char32_t characterAt(const QString& text, qsizetype at) {
+    if (unitsAt(text, at) == 2)
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+char32_t characterBefore(const QString& text, qsizetype at) {
+    const bool pair = at > 1 && unitsAt(text, at - 2) == 2;
+    return characterAt(text, pair ? at - 2 : at - 1);
+}
 
 // Words of one character that stand on their own: those that join or lead into what follows
 // them ("模拟/与模型", "监测/及预警"), which a line breaks before, and those that close what goes
@@ -32,6 +54,13 @@
     return std::any_of(kBranches.begin(), kBranches.end(), [&](const QString& b) { return QStringView(text).mid(at).startsWith(b); });
 }
 
+bool hasChinese(const QString& text) {
+    for (qsizetype at = 0; at < text.size(); at += unitsAt(text, at))
+        if (isChinese(characterAt(text, at)))
+            return true;
+    return false;
+}
+
 // One iterator a thread: making one reads the dictionary.
 icu::BreakIterator* wordBreaks() {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -40,6 +69,14 @@
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
     return iterator.get();
+}
+
+// How many characters stand in [from, to), whatever units they take.
+qsizetype charactersIn(const QString& text, qsizetype from, qsizetype to) {
+    qsizetype count = 0;
+    for (qsizetype at = from; at < to; at += unitsAt(text, at))
+        ++count;
+    return count;
 }
 
 // A short text in brackets reads as one word with them: "（0.2毫米）", "（出版年度）".
@@ -52,7 +89,7 @@
         if (kind < 0)
             continue;
         const qsizetype close = text.indexOf(kClosing[kind], i + 1);
-        if (close < 0 || close - i - 1 > kShortInBrackets)
+        if (close < 0 || charactersIn(text, i + 1, close) > kShortInBrackets)
             continue;
         for (qsizetype at = i + 1; at <= close; ++at)
             edges[at] = Edge::Inside;
@@ -71,24 +108,26 @@
         if (text[i - 1].isSpace() || text[i].isSpace())
             edges[i] = Edge::Between;
     icu::BreakIterator* breaks = wordBreaks();
-    if (!breaks || std::none_of(text.begin(), text.end(), isChinese))
+    if (!breaks || !hasChinese(text))
         return edges;  // a code: one word
     const icu::UnicodeString units(false, reinterpret_cast<const char16_t*>(text.utf16()), int32_t(n));
     breaks->setText(units);
-    // The words as the dictionary cuts the text, each [from, to).
+    // The words as the dictionary cuts the text, each [from, to) in units of text.
     QList<std::pair<int, int>> words;
     for (int32_t from = breaks->first(), to = breaks->next(); to != icu::BreakIterator::DONE; from = to, to = breaks->next())
         words.append({from, to});
     // A character the dictionary leaves alone, but for a word of one character that stands on
     // its own.
     auto leftAlone = [&](const std::pair<int, int>& w) {
-        const int characters = w.second - w.first - (text[w.first].isHighSurrogate() ? 1 : 0);
-        return characters == 1 && isChinese(text[w.first]) && !standsAlone(text[w.first]);
+        return charactersIn(text, w.first, w.second) == 1 && isChinese(characterAt(text, w.first)) &&
+               !standsAlone(text[w.first]);
     };
     auto edgeBetween = [&](const std::pair<int, int>& before, const std::pair<int, int>& after) {
+        // Single units are enough to look up in the lists above, whose characters take one unit
+        // each: half of a longer character is in none of them.
         const QChar last = text[before.second - 1];
         const QChar first = text[after.first];
-        if (!isWord(last) || !isWord(first))
+        if (!isWord(characterBefore(text, before.second)) || !isWord(characterAt(text, after.first)))
             return Edge::Between;
         const bool alone = leftAlone(before), next = leftAlone(after);
         if ((next && endsAWord(first)) || (alone && beginsAWord(last)) || namesABranch(text, after.first))
